The three lunar handlers, CalcLunarMonths, CalcLunarToSolarWithLeap and CalcFullLunarDate, are harder to change safely than they should be. Each keeps its own pair of flags for the calendar notes and repeats the 1912 cut-off test. The last two also mix lookup, refusal and output in one long lambda. Restructure them so that the rule for the notes is stated in one place, and so that resolving a lunar date, writing the term and festivals, and writing the moon phase can each be read separately. Answers, refusals, their order and the notes must stay exactly as they are.

All three lunar handlers start with `bool issued = false, early = false;` and finish with `NoteLunarCalendar(frame.Memo1, issued, early)`. Between those two lines, each one updates the flags in its own way. CalcLunarMonths takes `issued` from the return value of WriteLunarMonths, CalcLunarToSolarWithLeap takes it from an out parameter called `fromIssued`, and CalcFullLunarDate takes it from `day->Lunar.Issued`. It is one rule written three times, and nothing keeps the copies in step.

The `early` flag is the more delicate of the two, because it is measured in two units. The month table and the lunar-to-solar row compare a lunar year with `kFirstComputedLunarYear`, while the full-date row compares a day number with `kFirstComputedLunarDay`. Both constants come from the lunar header and describe the same boundary, 1912 and its first lunar day. A new lunar row has to pick the right one, and comparing a day number with the year constant would compile without complaint.

The second problem is the length of the lambdas. In CalcLunarToSolarWithLeap the body reads the text, refuses it for one of four reasons, records the flags and then writes the line. In CalcFullLunarDate the body writes the date, the lunar text, the term, the festivals, the seasonal marker and the moon phase, down to pushing single digits of the hour and minute. To check one column I have to read past all the others.

I want a small accumulator, `TLunarAnswerNotes`, to own the two flags. It has one method per unit, `AddYear` and `AddDay`, and each applies its own constant, so a handler says what it looked up and no longer does the comparison itself. `WriteTo` passes the result to `NoteLunarCalendar`, which remains the only routine that decides what the notes say.

WriteLunarMonths then takes the accumulator instead of returning a bool whose meaning needs a comment. It calls `notes.AddYear(year, months.Issued)` after its loop, at the point where it returns today. If something throws before that point, neither flag changes, which is also the present outcome, since neither assignment in the handler would be reached.

For the lunar-to-solar row I move the reading and the refusals into `DayOfLunarLine`, which returns a day or throws TLineRefusal. Order matters here. Today the flags are set after the lookup but before the `!day` check, so a line naming a day that the calendar lacks still counts towards the notes. A line that is no lunar date, or one of the year 0, does not count. The new function keeps `AddYear` in exactly that position, with a short comment, because it would be easy to tidy it down to just before the return.

Take the line 2024-01-30. The first month of lunar 2024 has 29 days, so the lookup finds nothing and the line is refused with `kNoSuchLunarDayMessage`. The year 2024 is not below 1912, so `early` stays false. Under the new lines `AddYear(2024, false)` records the same thing, and the same refusal follows.

Take 1630-4-3 as well. The calendar places it on 1630-05-14, which is the date written after the tab. The year is below 1912, so `early` becomes true, and `issued` takes whatever the lookup reports, which is true when the era data is available. With the new lines the text after the tab is the same, and `WriteTo` hands the same two values to `NoteLunarCalendar`.

For the full-date row I take out the two pieces with real logic in them. `AppendTermAndFestivalColumns` holds the rule that a festival bearing the name of the day's term is not written a second time. 清明 is the typical case: it appears once, as the term, and the festival loop skips it. The condition keeps its `Term >= 0` guard, so the name table is never indexed with -1 on a day without a term.

`AppendMoonPhaseColumn` holds the phase and its clock. On 2024-09-18 the full moon falls at 10:34 Beijing time, so the minute of the day is 634. Dividing by 60 gives hour 10 and minute 34, and the column reads 望 10:34, as it does now. The four separate digit pushes become two calls to a local lambda that writes two digits. Its input is at most 59, so two digits always suffice.

I leave the choice of date form and the marker in the handler. The date is a plain either-or between `AppendTypedDate` and `AppendIsoDate`, and the marker is a lookup and one append, so a function for either would only add a name to follow. The column order, namely date, lunar text, term and festivals, marker, phase, also stays readable in the handler this way.

One alternative is a common wrapper that runs a callback per line and writes the notes at the end. I decide against it because the three rows iterate differently, through `ForEachYearLine`, `ForEachLine` and `ForEachDateLine`, so the wrapper would need a template or a second layer of callbacks to save two lines per handler. Another is to let `NoteLunarCalendar` do the comparison itself, but other code probably calls it with its present signature, and this work should not reach outside the handlers.

The new names live in the unnamed namespace, and the three handlers keep their signatures, so the row table that pairs them with their list text is unaffected. The full-date row still opens its output line before the marker and phase lookups run, as it does today. Should one of them ever throw, the result area is left in the same state as now.

Tests should compare whole result texts and notes, since no output may change. I would pin a lunar-to-solar batch holding only a nonexistent day before 1912, because it shows that a refused line still counts towards the notes. A batch holding only malformed text should add no calendar note. For the full-date row, a 清明 day shows the term written once, 2024-09-18 fixes the phase column, and the days on either side of 1912-02-18 fix the boundary.

@@ -42,6 +42,24 @@
     if (offsetSeconds != 8.0 * 3600.0) out.append(kLocalMeanTimeSuffix);
 }
 
+// What a lunar answer notes beside its lines, gathered as they are answered: whether any of them came
+// from the months actually issued, and whether any concerns a year or day before the computed ones.
+class TLunarAnswerNotes {
+public:
+    void AddYear(std::int32_t year, bool issued) noexcept { Add(issued, year < kFirstComputedLunarYear); }
+    void AddDay(std::int64_t day, bool issued) noexcept { Add(issued, day < kFirstComputedLunarDay); }
+    void WriteTo(TResultArea& area) const { NoteLunarCalendar(area, issued_, early_); }
+
+private:
+    void Add(bool issued, bool early) noexcept {
+        issued_ |= issued;
+        early_ |= early;
+    }
+
+    bool issued_ = false;
+    bool early_ = false;
+};
+
 // Row 46 for one year: the terms whose instants fall in it, in time order (far years may hold 23 or 25).
 void WriteTermTimes(TCalcFrame& frame, std::int32_t year) {
     for (const TTermInstant& term : SolarTermsInYear(year)) {
@@ -54,8 +72,8 @@
 
 // Row 47 for one lunar year: its months; for lunar 9999 only those that begin by 9999-12-31. Each new
 // moon is the one the month belongs to (an issued month may begin the day before or after it).
-// True when the months are those actually issued.
-bool WriteLunarMonths(TCalcFrame& frame, std::int32_t year) {
+// Adds the year to the notes once its months are written.
+void WriteLunarMonths(TCalcFrame& frame, std::int32_t year, TLunarAnswerNotes& notes) {
     const TShownLunarYear months = ShownLunarYear(year);
     for (const TShownLunarMonth& month : months.Months) {
         if (month.FirstDay > kMaxDayNumber) break;
@@ -66,7 +84,47 @@
         AppendCivilTime(out, NewMoonJdUt(month.Lunation));
         frame.Memo1.EndLine();
     }
-    return months.Issued;
+    notes.AddYear(year, months.Issued);
+}
+
+// Row 48 for one line: the day of the lunar date it names. Throws TLineRefusal for a text that is no
+// lunar date, a year or day out of range, and a date the calendar does not have.
+std::int64_t DayOfLunarLine(std::u16string_view text, TLunarAnswerNotes& notes) {
+    const std::optional<TLunarDate> date = ReadLunarDateText(text);
+    if (!date) throw TLineRefusal(kBadInputMessage);
+    if (date->Year < kMinYear) throw TLineRefusal(kYearRangeMessage);
+    bool issued = false;
+    const std::optional<std::int64_t> day = ShownDayOfLunarDate(*date, &issued);
+    notes.AddYear(date->Year, issued);  // also when the calendar has no such day
+    if (!day) throw TLineRefusal(kNoSuchLunarDayMessage);
+    if (*day > kMaxDayNumber) throw TLineRefusal(kYearRangeMessage);  // a day of the year 10000
+    return *day;
+}
+
+// Row 49: the term beginning on the day, if any, then its festivals, each after a tab.
+void AppendTermAndFestivalColumns(TText& out, const TShownAlmanacDay& day) {
+    if (day.Term >= 0) out.append(u"\t").append(SolarTermNames[day.Term]);
+    for (std::int32_t f = 0; day.Festivals != 0 && f < kFestivalCount; ++f) {
+        if ((day.Festivals >> f & 1) == 0) continue;
+        // 清明 and 冬至 are already written as the day's term.
+        if (day.Term >= 0 && FestivalNames[f] == SolarTermNames[day.Term]) continue;
+        out.append(u"\t").append(FestivalNames[f]);
+    }
+}
+
+// Row 49: the quarter of the Moon on the day, if any, after a tab: its name and "hh:nn" on the civil
+// clock of the almanac's days, the seconds dropped.
+void AppendMoonPhaseColumn(TText& out, std::int64_t dayNumber) {
+    const std::optional<seasons::TMoonPhaseMinute> phase = seasons::MoonPhaseMinuteOnDay(dayNumber);
+    if (!phase) return;
+    const auto appendTwoDigits = [&out](std::int32_t n) {  // [0, 59]
+        out.push_back(static_cast<char16_t>(u'0' + n / 10));
+        out.push_back(static_cast<char16_t>(u'0' + n % 10));
+    };
+    out.append(u"\t").append(seasons::MoonPhaseNames[phase->Quarter]).push_back(u' ');
+    appendTwoDigits(phase->Minute / 60);
+    out.push_back(u':');
+    appendTwoDigits(phase->Minute % 60);
 }
 
 // A longitude in degrees: an optional sign, digits, optionally a point and more digits; [-180, 180].
@@ -109,44 +167,31 @@
 
 // 指定年份农历月表: the months of the lunar year; for lunar 9999 only those that begin by 9999-12-31.
 void CalcLunarMonths(TCalcFrame& frame) {
-    bool issued = false, early = false;
-    ForEachYearLine(frame, [&](std::int32_t year) {
-        issued |= WriteLunarMonths(frame, year);
-        early |= year < kFirstComputedLunarYear;
-    });
-    NoteLunarCalendar(frame.Memo1, issued, early);
+    TLunarAnswerNotes notes;
+    ForEachYearLine(frame, [&](std::int32_t year) { WriteLunarMonths(frame, year, notes); });
+    notes.WriteTo(frame.Memo1);
 }
 
 // 农历转公历含闰月
 void CalcLunarToSolarWithLeap(TCalcFrame& frame) {
-    bool issued = false, early = false;
+    TLunarAnswerNotes notes;
     ForEachLine(frame, [&](const TParamLine& line) {
-        const std::optional<TLunarDate> read = ReadLunarDateText(line.Trimmed);
-        if (!read) throw TLineRefusal(kBadInputMessage);
-        const TLunarDate date = *read;
-        if (date.Year < kMinYear) throw TLineRefusal(kYearRangeMessage);
-        bool fromIssued = false;
-        const std::optional<std::int64_t> day = ShownDayOfLunarDate(date, &fromIssued);
-        issued |= fromIssued;
-        early |= date.Year < kFirstComputedLunarYear;
-        if (!day) throw TLineRefusal(kNoSuchLunarDayMessage);
-        if (*day > kMaxDayNumber) throw TLineRefusal(kYearRangeMessage);  // a day of the year 10000
+        const std::int64_t day = DayOfLunarLine(line.Trimmed, notes);
         std::u16string& out = frame.Memo1.BeginLine();
         out.append(line.Trimmed).push_back(u'\t');
-        AppendWesternDate(out, *day);  // Julian before 1582-10-15, marked
+        AppendWesternDate(out, day);  // Julian before 1582-10-15, marked
         frame.Memo1.EndLine();
     });
-    NoteLunarCalendar(frame.Memo1, issued, early);
+    notes.WriteTo(frame.Memo1);
 }
 
 // 公历转农历全信息
 void CalcFullLunarDate(TCalcFrame& frame) {
-    bool issued = false, early = false;
+    TLunarAnswerNotes notes;
     ForEachDateLine(frame, true, [&](const TParamLine&, const TDateReading& date) {
         const std::optional<TShownAlmanacDay> day = ShownAlmanacDay(date.Day);
         if (!day) throw TLineRefusal(kYearRangeMessage);  // not reached for a date of 1..9999
-        issued |= day->Lunar.Issued;
-        early |= date.Day.Number < kFirstComputedLunarDay;
+        notes.AddDay(date.Day.Number, day->Lunar.Issued);
         std::u16string& out = frame.Memo1.BeginLine();
         if (date.Julian || date.Day.Number < kGregorianReformDay) {
             AppendTypedDate(out, date.Day.Number, date.Julian);  // marked
@@ -155,30 +200,13 @@
         }
         out.push_back(u'\t');
         AppendLunarDayText(out, day->Lunar);
-        if (day->Term >= 0) out.append(u"\t").append(SolarTermNames[day->Term]);
-        for (std::int32_t f = 0; day->Festivals != 0 && f < kFestivalCount; ++f) {
-            // 清明 and 冬至 are already written as the day's term.
-            if ((day->Festivals >> f & 1) == 0 || (day->Term >= 0 && FestivalNames[f] == SolarTermNames[day->Term])) {
-                continue;
-            }
-            out.append(u"\t").append(FestivalNames[f]);
-        }
-        const std::int64_t dayNumber = date.Day.Number;
+        AppendTermAndFestivalColumns(out, *day);
         const std::u16string_view marker = seasons::MarkerOnDay(date.Day);
         if (!marker.empty()) out.append(u"\t").append(marker);
-        if (const std::optional<seasons::TMoonPhaseMinute> phase = seasons::MoonPhaseMinuteOnDay(dayNumber)) {
-            // "hh:nn" on the civil clock of the almanac's days, the seconds dropped
-            out.append(u"\t").append(seasons::MoonPhaseNames[phase->Quarter]).push_back(u' ');
-            const std::int32_t hour = phase->Minute / 60, minute = phase->Minute % 60;  // [0, 23], [0, 59]
-            out.push_back(static_cast<char16_t>(u'0' + hour / 10));
-            out.push_back(static_cast<char16_t>(u'0' + hour % 10));
-            out.push_back(u':');
-            out.push_back(static_cast<char16_t>(u'0' + minute / 10));
-            out.push_back(static_cast<char16_t>(u'0' + minute % 10));
-        }
+        AppendMoonPhaseColumn(out, date.Day.Number);
         frame.Memo1.EndLine();
     });
-    NoteLunarCalendar(frame.Memo1, issued, early);
+    notes.WriteTo(frame.Memo1);
 }
 
 // 公历日期生辰八字: parameter two, when not blank, is the longitude for local true solar time.
